The prime factorization lesson test works out the same things more than once. Reading the problem on the screen, its number and the texts of its five answer boxes, is written out both in the shared `answer` step and in the diagnostic item 13 test. `answer` also compares the boxes with the right factorization in a loop of its own, then has `boxOf` repeat the comparison to choose the box. Please have each of these stated once, so that a change in how the screen is read cannot reach one test and miss another. All present checks must stay.

The repetition has two parts. The first is the snapshot of a problem: `answer` fills a `Shown` with `shownNumber()` and the texts of boxes 1 to 5, and the diagnostic item 13 test does the same through its pointer `s`. Both results are later compared as whole `Shown` values, at least in the diagnostic test by design, since the struct has a defaulted `operator==`. If one reading loop changed and the other did not, the two tests would quietly mean different things by "the same problem".

The second part is the search for the right box. `boxOf` walks boxes 1 to 4, compares `transcribed(boxText(k))` with the transcribed factor string, and returns the first match or 5. `answer` walks the same four boxes with the same comparison to count the matches, and then calls `boxOf(right)`, which transcribes the already transcribed string and searches again. The rule for when a box holds the right answer is therefore written twice.

For the snapshot I want a free function next to `Shown` that returns a filled `Shown`. A constructor would also work, but `Shown` is a plain aggregate whose default value means "nothing seen yet", and the tests declare empty ones before the run. Reading the screen in a named function keeps that distinction clear. In the diagnostic test the whole struct is then assigned through `s`, which is equivalent to today's field-by-field filling, because `first` and `second` each start empty and are visited once.

For the search, the harness already has `boxesHolding`, which takes a reader for one box and a text, and gives the count of matching boxes together with the last of them, or 0 for none. That is exactly the pair of facts needed here: the count for the `EXPECT_LE` check and the box for the click. I wrap it in `boxesWithFactorsOf(n)`, and `rightBox(n)` turns a result of 0 into 5. Both take the number rather than a factor string, because both places that ask for a box start from the number on the screen and only derive the string from it.

Take 24 as an example, with its factorization 2, 2, 2, 3 standing in box 3. Today the loop in `answer` leaves `holding` at 1 and `boxOf` returns 3. With the harness search the count is 1 and the box is 3, so the check passes and the student's right box is still 3. If no box holds the factorization, `holding` is 0 today and `boxOf` falls through to 5. The new search gives count 0 and box 0, which `rightBox` maps to 5.

Two details differ and need care. `boxesHolding` covers boxes A to E, while the present loops stop at D. Box 5 says "None of the above", which `answer` checks, and that text can never equal a string of factors, so it adds no match. The harness also reports the last match, where `boxOf` returns the first. That matters only when two boxes hold the right factorization, which would be a fault in the lesson. In `answer` the limit of one match still fails the test in that case.

The other checks in `answer` stay as they are: the text of box 5, the pairwise `EXPECT_NE` over boxes 1 to 4, and the limit of one match with the right factorization as its message. The pairwise loop now stands by itself, which also makes it plain that it compares the raw box texts, whereas the match count compares them without their multiplication dots. I keep both, because two boxes could differ in raw text and still agree once transcribed.

No new test case is called for, since the file is itself a test and its three scenarios probably reach all of the shared code between them. What must hold is that the diagnostic test still finds `first` equal to `second`, and that `answer` still hands its caller the number and all five box texts. A mistake in the shared reading would then most likely surface in several scenarios at once.

@@ -55,15 +55,20 @@
     return s;
 }
 
-// The answer box A to D whose text is the factor string `factors`; 5 ("None of the above") when
-// none is.
-int boxOf(const std::string &factors)
-{
-    for (int k = 1; k <= 4; ++k) {
-        if (transcribed(boxText(k)) == transcribed(factors))
-            return k;
-    }
-    return 5;
+// The answer boxes that hold the prime factorization of n: how many, and the last of them (0
+// when none does).
+BoxesHolding boxesWithFactorsOf(int n)
+{
+    return boxesHolding([](int k) { return transcribed(boxText(k)); },
+                        transcribed(primeFactorsOf(n)));
+}
+
+// The box that answers "Factor: n": the one that holds its prime factorization, or 5 ("None of
+// the above") when none does.
+int rightBox(int n)
+{
+    const int box = boxesWithFactorsOf(n).box;
+    return box != 0 ? box : 5;
 }
 
 // The text the lesson panel shows at a row, pieces joined left to right.
@@ -81,6 +86,16 @@
     bool operator==(const Shown &) const = default;
 };
 
+// The problem on the screen now: its number and what answer boxes A to E say.
+Shown shownProblem()
+{
+    Shown s;
+    s.n = shownNumber();
+    for (int k = 1; k <= 5; ++k)
+        s.boxes.push_back(boxText(k));
+    return s;
+}
+
 class PrimeFactorizationLessonTest : public UnitLessonTest {
 protected:
     PrimeFactorizationLessonTest() : UnitLessonTest(kUnit, 7) {}
@@ -90,22 +105,15 @@
     void answer(int type, Answer a, Shown *shown, const std::string &what)
     {
         answerWhenAsked(type, a, [=] {
-            Shown s;
-            s.n = shownNumber();
-            for (int k = 1; k <= 5; ++k)
-                s.boxes.push_back(boxText(k));
+            const Shown s = shownProblem();
             if (shown)
                 *shown = s;
             EXPECT_EQ(boxText(5), "None of the above");
-            const std::string right = transcribed(primeFactorsOf(s.n));
-            int holding = 0;
-            for (int k = 1; k <= 4; ++k) {
-                holding += transcribed(boxText(k)) == right;
+            for (int k = 1; k <= 4; ++k)
                 for (int j = k + 1; j <= 4; ++j)
                     EXPECT_NE(boxText(j), boxText(k));
-            }
-            EXPECT_LE(holding, 1) << right;
-            return boxOf(right);
+            EXPECT_LE(boxesWithFactorsOf(s.n).count, 1) << transcribed(primeFactorsOf(s.n));
+            return rightBox(s.n);
         }, what);
     }
 
@@ -209,10 +217,8 @@
         startDiagnosticItem(13);
         answerWhenAsked(13, Answer::Right, [s] {
             EXPECT_NE(panelText().find("Diagnostic Test Problem 13"), std::string::npos);
-            s->n = shownNumber();
-            for (int k = 1; k <= 5; ++k)
-                s->boxes.push_back(boxText(k));
-            return boxOf(primeFactorsOf(s->n));
+            *s = shownProblem();
+            return rightBox(s->n);
         }, "answer diagnostic item 13");
         playOneCall(Prime_Factorization);
         EXPECT_EQ(gRestartLesson, 1) << "the dispatcher moves on to the next item";
